Before each safe write, the tool removes old files in the folder whose names look like its own temporary files. That name test is looser than the names the tool really writes. It accepts any run of digits for the process, counter and salt, so numbers with leading zeros or far too large for their types also pass. A file with such a name cannot be a leftover of ours, yet it can be taken for one and removed. Names whose three numbers the tool could not have written should be rejected. Newly written names must keep their present form, and real leftovers must still be recognised.

The form of a temporary file's name is known in two places. `temporaryName` builds it by appending the process, a `'-'`, the counter, another `'-'` and the salt between `kMarker` and `kSuffix`. `isSafeWriteTemporaryName` takes it apart again by searching for two hyphens and handing the three pieces to `allDigits`. Beyond the shared `kMarker` and `kSuffix`, nothing ties the two together except that both happen to use the same hyphen and the same order.

The cause of the looseness is `allDigits`. It checks that a piece is not empty and that each character lies between `'0'` and `'9'`, and it asks nothing else. The writer, however, gets its digits from `std::to_string` on an `unsigned long` and two `unsigned` values. That call never produces a leading zero, and it never produces a value beyond the range of the type. The recogniser therefore accepts a larger set of names than the writer can generate.

This matters because of what happens to a name that passes. Both platform parts skip a directory entry only when `isSafeWriteTemporaryName` says no, and an entry that is old enough and not held by a live run is then removed as a leftover. A wrong yes can cost somebody a file, while a wrong no only leaves a stale file lying in the folder. When the test can be made exact without losing real leftovers, it should be.

Take `.a.txt.~quorvane-007-0-7.tmp`. Today the text between marker and suffix is `007-0-7`, the three pieces are `007`, `0` and `7`, all of them are digits, and the result is true. With the new code the process is read as 7, the numbers are written out again as `7-0-7`, that differs from `007-0-7`, and the result is false. The ordinary name `.a.txt.~quorvane-12-0-7.tmp` reads as 12, 0 and 7, is written back as `12-0-7`, and still gives true.

A second example is `.a.txt.~quorvane-12-4294967296-7.tmp`. The present code sees ten digits in the middle and accepts the name. The counter is an `unsigned`, which is 32 bits wide on the platforms concerned, so 4294967295 is the largest value it can hold. In the new code `std::from_chars` reports a range error for 4294967296, `takeNumber` returns false, and the name is rejected.

I could keep `allDigits` and add a rule against leading zeros and a limit on the number of digits. That would give a third description of the form, and a digit limit would still let through ten-digit values that are too large for 32 bits. I prefer a small struct, `NameNumbers`, with one function, `numbersText`, that writes it. The recogniser parses the text into that struct and compares it with what `numbersText` makes of the result. The writer then defines the form, and the recogniser follows it.

That comparison also settles the case of trailing text. `std::from_chars` stops at the first character that is not a digit, so for `12-0-7-1` the parse ends happily after 7 with `-1` left over. Writing the numbers again gives `12-0-7`, which is not the whole text, so the name is refused just as it is now. A missing number, as in `12--7`, fails earlier, because there is no digit where the counter should begin. A minus sign cannot slip in either, since `std::from_chars` does not accept one for an unsigned type.

The width of the process number needs some care. `temporaryName` receives it as `unsigned long`, which is 32 bits on Windows and usually 64 bits elsewhere. A folder shared between systems may hold a leftover from either kind, so reading it back as `unsigned long` would make the answer depend on the machine that asks. I store it as `std::uint64_t`, which holds every value of both. Brace initialisation from an `unsigned long` is not a narrowing conversion there, so `temporaryName` can pass its argument directly.

What the tool writes must not change, because a leftover of an earlier run has to be recognised by a later one. `temporaryName` still puts the marker, then the process, counter and salt with hyphens between them, then the suffix. The counter is still taken with one atomic increment per name, so threads that ask at the same moment still get different numbers. The comment that says so stays beside the increment.

The hyphen becomes a named constant beside `kMarker` and `kSuffix`, since the comment there already warns that a change to these values orphans old leftovers, and that is just as true of the separator. The search for the marker stays as it is: the last one still counts, and the suffix is still cut off before the numbers are examined.

I also consider checking the part that holds the target's name, for instance its length, since the writer shortens long names. I leave that alone. A file system that normalises names may probably hand one back with a different number of bytes, and a length check could then refuse a real leftover. The numbers are plain ASCII digits and hyphens, so they do not carry that risk, and an exact comparison is safe for them.

There is little cost. The comparison builds a short string, but only for entries that already begin with a dot, end in the suffix, contain the marker and hold three numbers that parse. In an ordinary folder that is probably a handful of files at most. The recogniser keeps its signature and still answers with a plain bool, so its callers need no adjustment.

Tests should pin both directions. `007-0-7`, `12-00-7` and `12-0-07` between marker and suffix should be refused, and so should a counter or salt of 4294967296 and a process of 18446744073709551616. The largest values that fit, 18446744073709551615 for the process and 4294967295 for the other two, should pass, as should `0-0-0`. The existing expectations, such as true for `.Demo.dproj.~quorvane-123-0-456.tmp` and false for the same name without its third number, hold unchanged.

@@ -1,7 +1,12 @@
 // The parts of the safe write that every platform shares: its errors, the
 // names of its temporary files and the test seams.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files.h"
@@ -14,6 +19,8 @@
 // leftovers under the old form are no longer recognised.
 constexpr std::string_view kMarker = ".~quorvane-";
 constexpr std::string_view kSuffix = ".tmp";
+// Stands between the numbers.
+constexpr char kSeparator = '-';
 
 std::string messageOf(SafeWriteError::Step step, const std::string& path, int systemError) {
   switch (step) {
@@ -23,13 +30,52 @@
   }
 }
 
-// Empty text fails, so a name with a missing number, as in "12--7", is not taken for a temporary
-// one.
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// The numbers between the marker and the suffix, in the order in which a name holds them.
+struct NameNumbers {
+  // 64 bits everywhere, since unsigned long differs between systems and a shared folder may hold
+  // the leftovers of another one.
+  std::uint64_t process = 0;
+  unsigned counter = 0;
+  unsigned salt = 0;
+};
+
+// "12-0-7" for process 12, counter 0 and salt 7. This alone decides how the numbers are written;
+// isNumbersText compares with it.
+std::string numbersText(const NameNumbers& numbers) {
+  std::string text = std::to_string(numbers.process);
+  text += kSeparator;
+  text += std::to_string(numbers.counter);
+  text += kSeparator;
+  text += std::to_string(numbers.salt);
+  return text;
+}
+
+// Takes a number off the front of text. Fails when no digit is there, as after the first '-' in
+// "12--7", and when the value does not fit the type.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
   return true;
+}
+
+bool takeSeparator(std::string_view& text) {
+  if (!text.starts_with(kSeparator)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether numbersText can have written this text.
+bool isNumbersText(std::string_view text) {
+  NameNumbers numbers;
+  std::string_view rest = text;
+  if (!takeNumber(rest, numbers.process) || !takeSeparator(rest)) return false;
+  if (!takeNumber(rest, numbers.counter) || !takeSeparator(rest)) return false;
+  if (!takeNumber(rest, numbers.salt)) return false;
+  // Writing the numbers again finds what the steps above let pass: leading zeros, and anything
+  // after the third number.
+  return numbersText(numbers) == text;
 }
 
 // Guards hook, which setHook may replace while another thread is in reach.
@@ -52,6 +98,7 @@
          "\" was changed by another program while it was being updated; nothing was written";
 }
 
+// Strict about the numbers, because an old file whose name passes may be removed as a leftover.
 bool isSafeWriteTemporaryName(std::string_view name) {
   if (name.size() < 2 || name.front() != '.' || !name.ends_with(kSuffix)) return false;
   // The last marker counts, since the target's own name may contain one. For
@@ -60,14 +107,7 @@
   if (marker == std::string_view::npos || marker == 0) return false;
   std::string_view numbers = name.substr(marker + kMarker.size());
   numbers.remove_suffix(kSuffix.size());
-  // process-counter-salt
-  const std::size_t first = numbers.find('-');
-  if (first == std::string_view::npos) return false;
-  const std::size_t second = numbers.find('-', first + 1);
-  if (second == std::string_view::npos) return false;
-  // The third part runs to the end, so a fourth number brings in a '-' and fails.
-  return allDigits(numbers.substr(0, first)) && allDigits(numbers.substr(first + 1, second - first - 1)) &&
-         allDigits(numbers.substr(second + 1));
+  return isNumbersText(numbers);
 }
 
 namespace safe_write_test {
@@ -95,12 +135,8 @@
   std::string name = ".";
   name += kept;
   name += kMarker;
-  name += std::to_string(process);
-  name += '-';
   // The atomic increment gives threads that ask at the same time different numbers.
-  name += std::to_string(counter++);
-  name += '-';
-  name += std::to_string(salt);
+  name += numbersText({process, counter++, salt});
   name += kSuffix;
   return name;
 }
